The help of the domestic futures quote client's snapshot queries and registrations names the record class that arrives, but says nothing of what the record holds. A reader has to look elsewhere for its fields. Please have the help name the fields of the record that a query answers with, and of each record that a registration pushes, in received order and with their types. A registration's example should also set the callback of each kind it covers, since today it shows just the first. Help for unregistrations keeps its present text.

The help of a query says that `data` is the record, names the record's class and moves on to the failures. That tells a reader which class comes back, but not what can be read from it. Somebody at a Python prompt who calls help on a query method wants the high, the low or the volume, and the text gives no attribute name to try. A registration has the same gap: its about paragraph ends with the note on X ids and never says what a pushed record contains.

The information already exists in the program. Each `KindSpec` in `kKinds` carries `fields`, a span of `FieldSpec` with a name and a `FieldType`, described as the record layout in received order. This file already indexes `kKinds` for record names and callbacks, so reading the layout from the same entry adds no dependency. It also means that the help follows the layout by itself when a field is added to a kind. Writing field names by hand into the rows' texts would create a second list that could drift from the first.

The types need a small translation. `FieldType` has `Text`, `Price` and `Qty`, which mean nothing to a Python caller, whereas the parameter tables here already use Python names such as "str". The core reads a price into a double and a quantity into a 64-bit integer, so I map the three to str, float and int. That the Python records expose them as exactly those types is probably so, because these are the natural conversions, but I should check it against the record classes.

`QueryHelp` does have `fields_of` and `fields`, which produce a table, and I consider them first. They are documented for a record that the method takes, so using them for a record that it returns would probably put the table under a misleading heading. They also hold one record only, while a registration can push several. I therefore write the fields as a sentence inside the existing result and about texts, which leaves the shared layout code alone.

A depth record can have many price and quantity fields, and repeating the type after every name would make a long sentence longer. I group neighbouring fields of one type and write the type once at the end of the run, with a semicolon between runs. The grouping never reorders anything, so the sentence still shows the received order. If prices and quantities alternate, each run simply has one name.

Take an imagined layout of `symbol` as `Text`, `high` and `low` as `Price` and `volume` as `Qty`, in a record called `Rec`. For a query row with `empty_is_ok` true, the result today begins "ok True: `data` is the Rec, or None when the broker has no data for the product." and goes straight on to the common failures. With the new code the same sentence is followed by "The fields of a Rec, in the order received: `symbol` (str); `high`, `low` (float); `volume` (int)." and then come the failures.

The other branch of that result needs some care. When `empty_is_ok` is false, one string holds both the success sentence and the "查無資料" failure. Appending the fields at the end would place them after a failure, where they read as if they belonged to it. I split the text so that the fields follow the success sentence in both cases, and the empty-answer failure comes next. This fits better in a helper of its own, `query_result`, beside `subscribe_result`, than in a longer conditional inside the initializer.

For registrations the fields go at the end of the about text, after the X id note, with one sentence for each kind in the row's order. Each sentence names its record class, so two kinds in one row stay distinguishable. An unregistration stops pushes and delivers no record, so `pushed_fields` returns an empty text when `row.reg` is false. That is the same shape as `x_note`, which also decides for itself whether it has anything to say.

The registration's example has a related gap. It sets only the callback of `row.kinds[0]`, so a reader who copies it for a row with two kinds prints one sort of push and has no callback set for the other. With imagined callbacks `on_a` and `on_b`, today's example has the line "k.pelquin.on_a = print" and then the call. The new one has "k.pelquin.on_a = print", then "k.pelquin.on_b = print", then the call. A row with one kind gives the same example as before.

Looping over the kinds also drops the requirement stated in the present comment, that a registering row have at least one kind. With an empty `kinds`, the loop adds no callback line and the example is just the call. The comment has to change with the code, because it would otherwise describe a precondition that no longer exists. The file's opening comment also lists the pieces of a subscription's help, so it should mention the fields.

A kind with an empty layout should not produce a sentence that ends in a bare colon. `fields_note` returns nothing in that case, and both the query and the registration text then read as they do today. Callers pass the result of these functions on as a C string and keep the same signatures, so nothing outside this file has to change. Any test that compares whole help texts for queries or registrations would need to expect the longer wording, which still has to be checked.

A test should pin down that a query's help contains every field name of its kind, in layout order, and that the fields come before the "查無資料" part when an empty answer is a failure. It should check that a registration over two kinds names both records' fields and sets both callbacks in its example. It should also check that the matching unregistration contains no fields sentence. Comparing against `kKinds` rather than fixed names keeps such a test valid when a layout grows.

@@ -2,9 +2,11 @@
  * Builds the help texts of the domestic futures quote client's query, subscription and list
  * methods from their table rows, filling the title, about, params, returns, result and example
  * fields that py::query_help lays out. A subscription's help is put together from pieces: the
- * callbacks its kinds push to, a note on X ids, parameters that depend on whether the row takes a
- * kind and an index, and the answers it can give. list_help pairs a list's method with the
- * subscription rows that name that list.
+ * callbacks its kinds push to, a note on X ids, the fields of the records a registration brings,
+ * parameters that depend on whether the row takes a kind and an index, and the answers it can
+ * give. A query's help names the fields of its record too; both read them from the layouts in
+ * core/quote/kinds.h. list_help pairs a list's method with the subscription rows that name that
+ * list.
  */
 #include "py/support/quote/pelquin_help.h"
 
@@ -31,6 +33,43 @@
         out += std::string("`") + kq::kKinds[k].callback + "` (" + kq::kKinds[k].record + ")";
     }
     return out;
+}
+
+// The Python type of a record's field.
+const char* field_type_name(kq::FieldType type) {
+    switch (type) {
+        case kq::FieldType::Text:
+            return "str";
+        case kq::FieldType::Price:
+            return "float";
+        case kq::FieldType::Qty:
+            return "int";
+    }
+    return "";
+}
+
+// The fields of a kind's record in received order, the type given once after each run of fields
+// that share it: "`a`, `b` (str); `c` (float)".
+std::string record_fields(const kq::KindSpec& kind) {
+    std::string out;
+    const kq::FieldSpec* last = nullptr;
+    for (const kq::FieldSpec& field : kind.fields) {
+        if (last && last->type == field.type)
+            out += ", ";
+        else if (last)
+            out += std::string(" (") + field_type_name(last->type) + "); ";
+        out += std::string("`") + field.name + "`";
+        last = &field;
+    }
+    if (last) out += std::string(" (") + field_type_name(last->type) + ")";
+    return out;
+}
+
+// The sentence that names the fields of a kind's record, after a space; empty without a layout.
+std::string fields_note(const kq::KindSpec& kind) {
+    if (kind.fields.empty()) return {};
+    return std::string(" The fields of a ") + kind.record +
+           ", in the order received: " + record_fields(kind) + ".";
 }
 
 // How a row sends an X id: under the X codes of those of its kinds that have one.
@@ -58,7 +97,16 @@
     return note + (row.reg ? " only; the next reconnect registers its other kinds too." : " only.");
 }
 
-// What a subscription starts or stops, and how it keeps its list.
+// The fields of each record that a registration's pushes bring.
+std::string pushed_fields(const SubscribeRow& row) {
+    // An unregistration brings no records, so its help names no fields.
+    if (!row.reg) return {};
+    std::string out;
+    for (Kind k : row.kinds) out += fields_note(kq::kKinds[k]);
+    return out;
+}
+
+// What a subscription starts or stops, how it keeps its list and what its pushes hold.
 std::string subscribe_about(const SubscribeRow& row) {
     const std::string item = row.index_pair ? "index" : "product";
     // row.listed names the method that returns the list the subscription keeps.
@@ -76,7 +124,8 @@
                   item + ", pushed to " + pushes_of(row) + ", and takes it out of " + list +
                   ", also when the request could not be written. One that is not "
                   "registered is asked for all the same.";
-    return about + x_note(row, row.index_pair ? "An index code" : "A product id");
+    return about + x_note(row, row.index_pair ? "An index code" : "A product id") +
+           pushed_fields(row);
 }
 
 std::vector<HelpParam> subscribe_params(const SubscribeRow& row) {
@@ -92,6 +141,18 @@
     return {{"kind", "str", kind},
             {"index", "str",
              "商品代碼: the index code, as `query_index_data` asks for it, e.g. \"TXFA7\""}};
+}
+
+// What a query's response holds: the record with its fields, then each failure.
+std::string query_result(const QueryRow& row) {
+    const kq::KindSpec& kind = kq::kKinds[row.kind];
+    std::string text = std::string("ok True: `data` is the ") + kind.record;
+    text += row.empty_is_ok ? ", or None when the broker has no data for the product." : ".";
+    // The fields belong to the success, so they come before any failure.
+    text += fields_note(kind) + " ";
+    if (!row.empty_is_ok)
+        text += "ok False with `error` \"查無資料\": the broker has no data for the product. ";
+    return text + kQuoteQueryFailures;
 }
 
 // The pair a subscription answers and what on_error gets.
@@ -125,23 +186,19 @@
                   " of one product and waits for the answer, at most `timeoutinterval` seconds.",
          .params = {{"productid", "str", id}},
          .returns = record + "Response",
-         .result = (row.empty_is_ok
-                        ? "ok True: `data` is the " + record +
-                              ", or None when the broker has no data for the product. "
-                        : "ok True: `data` is the " + record +
-                              ". ok False with `error` \"查無資料\": the broker has no data for "
-                              "the product. ") +
-                   kQuoteQueryFailures,
+         .result = query_result(row),
          .example = std::string("r = k.pelquin.") + row.name +
                     "(\"TXFA7\")\nif r.data is not None:\n    print(r.data)"});
 }
 
 std::string subscribe_help(const SubscribeRow& row) {
     std::string example;
-    // A registration's example sets the callback of the row's first kind, so such a row needs at
-    // least one kind.
-    if (row.reg)
-        example = std::string("k.pelquin.") + kq::kKinds[row.kinds[0]].callback + " = print\n";
+    // A registration's example sets the callback of each of the row's kinds, so that whoever
+    // copies it gets all of the pushes.
+    if (row.reg) {
+        for (Kind k : row.kinds)
+            example += std::string("k.pelquin.") + kq::kKinds[k].callback + " = print\n";
+    }
     example += std::string("ok, text = k.pelquin.") + row.name +
                (row.index_pair ? "(\"F\", \"TXFA7\")" : "(\"TXFA7\")") + "\nprint(ok, text)";
     return py::query_help({.title = row.doc,
